The table-driven test that answers message box questions by key only checks the value the question returns. It never looks at what the box displays. A box with "Yes" and "No" swapped, or with the wrong title, would still pass every row, although the operator would then confirm the opposite of what they read. For each question in that table, the test should also check the header and the captions shown for F1, F2 and F3, including that a key without a caption shows none. The existing answer checks must stay as strict as they are.

The rows of answersByKey_data each hold a question, the keys to press and the expected answer. The test runs the question in an Asker, waits for the open box, presses the keys and compares asker.result() with answer. That pins down which key gives which answer, but the texts that tell the operator what the key means are never read there.

This matters because a message box is a contract in two halves: the text on the screen and the key that comes back. If the strings were handed to the form in the wrong order, each key would still return the same value. The operator would read "No" beside F2, press it, and the program would take it as a yes. A test that looks only at the key cannot notice this.

Take the row "sure: F2". It calls box.sure with "Delete all?", presses F2 and expects 1. Suppose the box showed "No" for F2 and "Yes" for F3. Under the present lines the result is still 1 and the row passes. With the texts checked, the captions read from the box are an empty string, "No", "Yes", while the expected list is an empty string, "Yes", "No", so the comparison of the captions fails and prints the difference.

A second example is the question "Which?" with the captions "One" to "Five". Its keys are F4, F5 and F1, and its answer is F1. If the box showed "Two" for F1, the present test would pass, because F1 has some caption and therefore answers. With the expected captions "One", "Two", "Three" beside the question, the same mistake fails the row.

The expected texts belong to the question and not to the row. All seven rows that use sure ask the same thing and must show the same header and captions, and only the keys and the answer differ. So I make Question a small struct that holds the function to call, ask, and the texts its box must show. Two further QTest columns would also work, but every row would then have to repeat the same header and list, and a new row could easily copy the wrong ones.

The texts themselves go into a struct BoxTexts with a header and a list of captions, and one helper, textsOf, reads them from a box. The test that asks sure on the GUI thread already reads headerText, textF1, textF2 and textF3 by hand, so I let it use the same helper. Its expectations stay exactly as they are: the header "\nAre you sure?" and the captions empty, "Yes" and "No". The property names then stand in one place for both tests.

I limit the captions to F1, F2 and F3. These are the properties the GUI thread test already reads, and the table itself says that F4 and F5 never answer. Whether the form offers the captions of F4 and F5 under matching property names would still have to be checked. A property that does not exist would read as an empty string, so guessing the names could give a misleading failure.

The expected header of sure follows from its contract: the title, a line break and "Are you sure?". For "Delete all?" this is "Delete all?\nAre you sure?". The show questions pass only a title, so I expect the header to be that title alone. The timed notice that the application shows already behaves this way, and both kinds of show probably hand the title to the form in the same manner.

The question withKeys differs from yesNo only in the escape key and the confirm key. Those two arguments change which answer Escape and Enter give, and nothing on the screen, so withKeys takes its expected texts from yesNo. For noCaptions I expect three empty captions. That question passes F5 and F2 as keys, and a list of three empty captions shows that these arguments do not end up as text.

The moment of reading matters. The form goes once the question is over, and the last check of answersByKey even waits for the QPointer to become null. The texts therefore have to be copied after QVERIFY(box) and before any key is pressed. No event is processed between finding the box and reading it, so the box cannot disappear in between.

The comparison itself should come later, after asker.waitDone(). QCOMPARE returns from the test when it fails. If that happened while the box was still open, the Asker would be destroyed while its question was still waiting for a key, and a simple text mistake would turn into a stuck thread. By comparing the saved copy after the answer check, a wrong caption fails only the row it belongs to, and the question has already ended by then.

Q_DECLARE_METATYPE(Question) can stay as it is, since the struct keeps the name and can be default-constructed and copied, which is what QVariant needs. The rows also stay untouched, because they pass the question by name. The only call that changes is the one in the Asker, which becomes question.ask(messageBox). The answer comparison, the check that early keys leave the box open and the check that the form is deleted all remain, so the test becomes stricter without giving anything up.

@@ -25,9 +25,29 @@
 
 namespace {
 
-// The answer of a question asked on a worker thread: the key of show, or
-// for sure 1 (true) or 0.
-using Question = std::function<int(MsgBox &)>;
+// What a box tells the operator: its header and the captions of F1, F2 and F3 in that order. A key
+// without a caption has an empty text.
+struct BoxTexts
+{
+    QString header;
+    QStringList captions;
+};
+
+// Copies the texts out of an open box, since the form goes once its question is over.
+BoxTexts textsOf(const QQuickItem *box)
+{
+    return {box->property("headerText").toString(),
+            {box->property("textF1").toString(), box->property("textF2").toString(),
+             box->property("textF3").toString()}};
+}
+
+// A question asked on a worker thread, with the texts its box must show.
+struct Question
+{
+    // Returns the answer: the key of show, or for sure 1 (true) or 0.
+    std::function<int(MsgBox &)> ask;
+    BoxTexts texts;
+};
 
 } // namespace
 
@@ -63,7 +83,9 @@
     QTest::addColumn<int>("answer");
 
     // Maps the bool to 1 or 0 so that sure and show can share the int column.
-    const Question sure = [](MsgBox &box) { return box.sure(QStringLiteral("Delete all?")) ? 1 : 0; };
+    const Question sure{[](MsgBox &box) { return box.sure(QStringLiteral("Delete all?")) ? 1 : 0; },
+                        {QStringLiteral("Delete all?\nAre you sure?"),
+                         {QString(), QStringLiteral("Yes"), QStringLiteral("No")}}};
     QTest::newRow("sure: F2") << sure << QList<int>{Qt::Key_F2} << 1;
     QTest::newRow("sure: Enter") << sure << QList<int>{Qt::Key_Enter} << 1;
     QTest::newRow("sure: Return") << sure << QList<int>{Qt::Key_Return} << 1;
@@ -75,34 +97,42 @@
 
     // The captions belong to F1, F2 and F3 in that order. F1 is empty here, so pressing it must
     // leave the box open. The escape and confirm keys keep their defaults.
-    const Question yesNo = [](MsgBox &box) {
-        return int(box.show(QStringLiteral("Save?"), QString(), QStringLiteral("Yes"), QStringLiteral("No")));
-    };
+    const Question yesNo{
+        [](MsgBox &box) {
+            return int(box.show(QStringLiteral("Save?"), QString(), QStringLiteral("Yes"), QStringLiteral("No")));
+        },
+        {QStringLiteral("Save?"), {QString(), QStringLiteral("Yes"), QStringLiteral("No")}}};
     QTest::newRow("captions, escape key 0: Escape and Menu ignored")
         << yesNo << QList<int>{Qt::Key_Escape, Qt::Key_Menu, Qt::Key_F1, Qt::Key_F3} << int(Qt::Key_F3);
     QTest::newRow("captions, confirm key 0: Enter ignored")
         << yesNo << QList<int>{Qt::Key_Enter, Qt::Key_Return, Qt::Key_F2} << int(Qt::Key_F2);
     // The last two arguments are the escape key and then the confirm key: Escape returns F3 and
-    // Enter returns F2, never the pressed key itself.
-    const Question withKeys = [](MsgBox &box) {
-        return int(box.show(QStringLiteral("Save?"), QString(), QStringLiteral("Yes"), QStringLiteral("No"),
-                            QString(), QString(), Qt::Key_F3, Qt::Key_F2));
-    };
+    // Enter returns F2, never the pressed key itself. They change nothing on the screen.
+    const Question withKeys{
+        [](MsgBox &box) {
+            return int(box.show(QStringLiteral("Save?"), QString(), QStringLiteral("Yes"), QStringLiteral("No"),
+                                QString(), QString(), Qt::Key_F3, Qt::Key_F2));
+        },
+        yesNo.texts};
     QTest::newRow("escape key F3: Escape answers F3") << withKeys << QList<int>{Qt::Key_Escape} << int(Qt::Key_F3);
     QTest::newRow("confirm key F2: Enter answers F2") << withKeys << QList<int>{Qt::Key_Enter} << int(Qt::Key_F2);
-    const Question threeCaptions = [](MsgBox &box) {
-        return int(box.show(QStringLiteral("Which?"), QStringLiteral("One"), QStringLiteral("Two"),
-                            QStringLiteral("Three"), QStringLiteral("Four"), QStringLiteral("Five")));
-    };
+    const Question threeCaptions{
+        [](MsgBox &box) {
+            return int(box.show(QStringLiteral("Which?"), QStringLiteral("One"), QStringLiteral("Two"),
+                                QStringLiteral("Three"), QStringLiteral("Four"), QStringLiteral("Five")));
+        },
+        {QStringLiteral("Which?"), {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}}};
     QTest::newRow("F1 with a caption; F4 and F5 never answer")
         << threeCaptions << QList<int>{Qt::Key_F4, Qt::Key_F5, Qt::Key_F1} << int(Qt::Key_F1);
 
     // Without captions the keys passed here do not count: Escape returns Escape, not F5, and F2
     // has no caption to answer for, so it leaves the box open.
-    const Question noCaptions = [](MsgBox &box) {
-        return int(box.show(QStringLiteral("Done"), QString(), QString(), QString(), QString(), QString(),
-                            Qt::Key_F5, Qt::Key_F2));
-    };
+    const Question noCaptions{
+        [](MsgBox &box) {
+            return int(box.show(QStringLiteral("Done"), QString(), QString(), QString(), QString(), QString(),
+                                Qt::Key_F5, Qt::Key_F2));
+        },
+        {QStringLiteral("Done"), {QString(), QString(), QString()}}};
     // The key goes into the row name in hexadecimal to tell the four rows apart.
     for (int key : {Qt::Key_Escape, Qt::Key_Menu, Qt::Key_Enter, Qt::Key_Return})
         QTest::addRow("no captions: key %x closes with itself", key) << noCaptions << QList<int>{Qt::Key_F2, key}
@@ -118,35 +148,37 @@
     MsgBox &messageBox = app().messageBox();
     // The lambda holds references to locals of this test, so the question has to end before the
     // test returns.
-    Asker<int> asker([&] { return question(messageBox); });
+    Asker<int> asker([&] { return question.ask(messageBox); });
     // A QPointer turns null when the item is deleted, which the last check of this test relies on.
     QPointer<QQuickItem> box = driver().waitForOpenBox();
     QVERIFY(box);
+    // Read while the box is open, but compared only after the question has ended: a failed
+    // comparison leaves the test, and the question would still be waiting for its key.
+    const BoxTexts shown = textsOf(box);
     QVERIFY(driver().pressKeepingOpen(box, keys));
     QVERIFY(asker.waitDone());
     QCOMPARE(asker.result(), answer);
+    QCOMPARE(shown.header, question.texts.header);
+    QCOMPARE(shown.captions, question.texts.captions);
     // The form goes once the question is over.
     DRAVO_TRY_VERIFY(box.isNull());
 }
 
 void TestMessageBox::sureOnTheGuiThreadShowsItsQuestionAndTakesAClick()
 {
-    QString header;
-    QStringList captions;
+    BoxTexts shown;
     // Has to be registered before sure is called: that call returns only after an answer, so
     // nothing below it could give one.
     driver().answerWhenOpen([&](QQuickItem *box) {
-        header = box->property("headerText").toString();
-        captions << box->property("textF1").toString() << box->property("textF2").toString()
-                 << box->property("textF3").toString();
+        shown = textsOf(box);
         driver().click(box, "buttonF2");
     });
 
     QVERIFY(app().messageBox().sure());
 
     // No title was passed, so the line before the break is empty.
-    QCOMPARE(header, QStringLiteral("\nAre you sure?"));
-    QCOMPARE(captions, (QStringList{QString(), QStringLiteral("Yes"), QStringLiteral("No")}));
+    QCOMPARE(shown.header, QStringLiteral("\nAre you sure?"));
+    QCOMPARE(shown.captions, (QStringList{QString(), QStringLiteral("Yes"), QStringLiteral("No")}));
 }
 
 // Key 0 presses nothing. Answer -1 says that the key must leave the notice open, after which the
